When a complaint concerns a line of more than 300 bytes, the excerpt it shows can begin or end inside a multi-byte UTF-8 character, leaving broken bytes in the message. Excerpts of valid UTF-8 lines should contain whole characters, with the caret still on the error.

The report lambda in ParseScenario cuts long lines purely by bytes. For a line over kShown bytes with the error beyond kBefore, begin is error.offset - kBefore, and the source is then substr(begin, kShown). Neither end considers where a character starts, although the column in the same complaint is counted in characters. With non-ASCII text, the excerpt can therefore start with a continuation byte or end with a lone lead byte. Such a fragment is invalid UTF-8. A terminal probably draws it as a replacement glyph, which can also push the caret out of line.

Take a 450-byte line made of "x", one hundred "é", a blank, and then ASCII text with the error at offset 202. Today begin is 102, the second byte of an "é", so the source starts with a stray 0xA9 and the stored offset is 100. If begin moves back to 101, the source starts with the whole "é" and the stored offset becomes 101, which still points at the same byte of the line. At the other end, suppose the error is at offset 10 and an "é" occupies bytes 299 and 300. Today the source is 300 bytes long and ends in 0xC3; it should stop after 299 bytes.

I move both ends back to a character start. Moving begin forward would also give whole characters, but it would show less context before the error, whereas moving it back costs at most three extra bytes. Moving the end back keeps the excerpt within kShown bytes. Stripping broken bytes when the complaint is printed would be too late, because source and offset are already stored together and would have to be corrected together. Since the stored offset is error.offset - begin, it follows the new begin without further work.

Input need not be valid UTF-8, so the search backwards has to be bounded. It looks at three bytes before the place at most, and if it finds no character start there, the cut stays where it is today. An end beyond the line becomes the line's size, so short lines are still shown whole, and ASCII excerpts keep their present bounds. A test should pin down both examples, the unchanged column, an ASCII line, and a long run of continuation bytes.

@@ -191,6 +191,16 @@
   std::set<const SourceLine*> whole_{};     ///< lines that were looked at as a whole
 };
 
+/// The place, or, when it is within a character of UTF-8 text, the one where that character begins.
+std::size_t CharacterStart(std::string_view text, std::size_t place) {
+  if (place >= text.size()) return text.size();
+  // A character has at most three continuation bytes. After more of them the text is not UTF-8, and the place stays.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(place, 3); ++back) {
+    if ((static_cast<unsigned char>(text[place - back]) & 0xC0) != 0x80) return place - back;
+  }
+  return place;
+}
+
 /// The number of characters in UTF-8 text.
 unsigned Characters(std::string_view text) {
   unsigned count = 0;
@@ -231,10 +241,13 @@
     }
     constexpr std::size_t kBefore = 100, kShown = 300;
     // Lines over 300 bytes show a window starting 100 bytes before the error. Example: in a
-    // 1000-byte line with the error at 450, bytes 350 to 649 are shown and the caret is at 100.
-    const std::size_t begin = line.text.size() > kShown && error.offset > kBefore ? error.offset - kBefore : 0;
+    // 1000-byte ASCII line with the error at 450, bytes 350 to 649 are shown and the caret is at
+    // 100. Either end moves back by up to 3 bytes where it would cut a UTF-8 character in two.
+    const bool is_cut = line.text.size() > kShown && error.offset > kBefore;
+    const std::size_t begin = is_cut ? CharacterStart(line.text, error.offset - kBefore) : 0;
+    const std::size_t end = CharacterStart(line.text, begin + kShown);
     parsed.complaints.push_back({*line.file, line.number, Characters(line.text.substr(0, error.offset)) + 1,
-                                 error.message, error.usage, std::string(line.text.substr(begin, kShown)),
+                                 error.message, error.usage, std::string(line.text.substr(begin, end - begin)),
                                  error.offset - begin});
   };
   scenario.file = text.file;
